When a reward reaches frame 2, any of its three sounds not yet in the cache are decoded in that same tick, just as the stars start, so the celebration can stutter. Spread the decoding over earlier ticks where there is time, without changing what is played or when.

`celebrate()` runs as the action of frame 2. It calls `sound.load` for the siren, `sound/cheer.mp3` and `sound/good.mp3`, then plays all three and starts the star tweens. `load` decodes at once whatever the cache lacks, so the first celebration can pay for three decodes in the tick where the animation begins. Yet the clip exists earlier: the action of frame 1 only calls `clip_.stop()`, and that rest is probably as long as the board takes to finish.

`SoundSystem` already has the right tool. `prefetch` queues a path and decodes one such sound per tick, and `ahead` does the same while returning a `Sound` without data, which `play` completes from the cache. I queue the sounds in the constructor, once per reward. Calling `load` there would only move the whole stall to the tick that builds the clip. The cheers can use `ahead`, because `celebrate()` plays each of them once. The siren is different: `on()` plays `kogutsnd_` again, and a `Sound` without data would depend on the cache still holding the samples. So I only prefetch the siren and keep its `load` in `celebrate()`, which leaves the data held in `kogutsnd_`.

Take a reward whose siren is `sound/syrena3.mp3`, with nothing cached. Today frame 2 decodes three files. With the queue otherwise empty and at least three ticks spent on frame 1, it decodes none. If frame 2 comes after a single tick, one file is ready and the other two are decoded on the spot, so the sounds still start in the same tick and order. The same fallback covers samples that the cache has dropped in the meantime.

The cost is that a reward which never reaches frame 2 may still have its sounds decoded, although they stay in a cache that can release them. The cheers' data is also no longer held for the reward's whole life. A test should count back-end decodes: none during frame 2 after a long enough rest, and the same three channels started in the same order, with 9999 loops for the siren, when frame 2 follows immediately.

@@ -45,6 +45,14 @@
   on_ = Handler([this](Event&) { on(); }, guard);
   clip.setAction(1, [this] { clip_.stop(); });
   clip.setAction(2, [this] { celebrate(); });
+
+  // Frame 2 is a busy tick, as it starts three sounds and all the stars. The sounds are queued here
+  // instead, to be decoded one a tick while the clip rests on frame 1. If frame 2 comes sooner,
+  // `load` and `play` decode there whatever is still missing.
+  auto& sound = s_.rt.sound();
+  sound.prefetch(row_.siren);
+  cheer1snd_ = sound.ahead("sound/cheer.mp3");
+  cheer2snd_ = sound.ahead("sound/good.mp3");
 }
 
 Reward::~Reward() {
@@ -63,10 +71,10 @@
 void Reward::celebrate() {
   clip_.stop();
   auto& sound = s_.rt.sound();
+  // The siren's data is held in `kogutsnd_`, since `on` plays it again; each cheer is played only
+  // here and takes its data from the cache.
   kogutsnd_ = sound.load(row_.siren);
   chkogut_ = sound.play(kogutsnd_, kSirenLoops);
-  cheer1snd_ = sound.load("sound/cheer.mp3");
-  cheer2snd_ = sound.load("sound/good.mp3");
   chcheer_ = sound.play(cheer1snd_, 1);
   chcheer_ = sound.play(cheer2snd_, 1);
   btnback_ = screenButton("btnback");
